The removal tests barely check the progress bar. The emptied-folder test says every step moves it, yet passes when positions are skipped, and the full-removal test ignores it. Both should fail if the bar misses a step, since users would then see it stall.

The emptied-folder test says in its comment that every step moved the bar, but its checks are weaker than that. They ask for at least two positions, a first position of 0, a last of 100, and strictly rising values in between. None of them ties the number of positions to the six steps that the test expects from RemoveProduct. The full-removal test collects the host's calls but skips those starting with "bar ", so nothing there looks at the bar.

With two files, two folders, the entry and the Run value, the bar should show 0, 16, 33, 50, 66, 83 and 100. Suppose the file and folder steps stopped moving it, so that Bar() returned 0, 83, 100. The present checks accept that: there are three positions, they rise, and the ends are right. A comparison with the full sequence rejects it.

I compare the whole sequence instead of adding a count check beside the old ones. The count alone would still let wrong percentages through, while the exact list implies the size, both ends and the rising order, so those checks become redundant. I write the numbers out and do not compute them with RemovePercent, because a mistake in that function would then appear on both sides of the comparison. In the first test the comparison is an ASSERT, as the size check was, because the rest of the test goes on to use the recorded calls.

Full removal is worth pinning separately because one of its steps cannot succeed: the installation folder still holds files when its turn comes as an empty folder, and only the tree deletion after it clears them. RemoveProduct is documented to move the bar after each step, so I expect that failed step to count as well. The plan should have eight steps: the listed file, the folder, two trees, two keys, the entry and the Run value. Truncated eighths give 0, 12, 25, 37, 50, 62, 75, 87 and 100. If the failed folder step left the bar alone, 25 would be missing and the test would show it. The existing comparison of the keys can stay as it is, since it deliberately leaves the bar out.

@@ -387,13 +387,9 @@
     size_t steps = RemoveProduct(host, JobFor(false));
 
     EXPECT_FALSE(fs::exists(dest));
-    // Every step moved the bar; 100 came after the Run value and before the end.
-    std::vector<int> bar = Bar();
-    ASSERT_GE(bar.size(), 2u);
-    EXPECT_EQ(bar.front(), 0);
-    EXPECT_EQ(bar.back(), 100);
-    for (size_t i = 1; i < bar.size(); ++i)
-        EXPECT_LT(bar[i - 1], bar[i]);
+    // The bar starts at 0 and every one of the six steps moved it, to k*100/6 truncated; a step
+    // that left it alone would be missing here. 100 came after the Run value and before the end.
+    ASSERT_EQ(Bar(), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(steps, 6u);   // 2 files, 2 folders, entry, Run value
     size_t n = host.calls.size();
     // Traced: with six steps the bar reads 5*100/6 = 83 after the fifth (the entry) and 100 only
@@ -419,6 +415,10 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_TRUE(fs::exists(root));
+    // Eight steps: the listed file, the installation folder, its tree, the data tree, two keys, the
+    // entry and the Run value. The folder step fails, since the user's file is still in it, but it
+    // moves the bar like the others.
+    EXPECT_EQ(Bar(), (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
     std::vector<std::string> keys;
     for (const std::string& call : host.calls)
         if (call.compare(0, 4, "bar ") != 0)
